Let the naming functions of AssetBundleUtility accept paths written with backslashes. Today a path copied from Windows, such as "Assets\AssetsPackage\UI\a.prefab", is not recognised as a package path. It keeps its prefix, and its bundle name still contains backslashes, which IsSafeRelativeName refuses. Such a path should give the same bundle name, package path and assets path as its "/" form, and IsPackagePath should answer true for it. A path outside the package should still be reported and returned as given by AssetsPathToPackagePath. IsSafeRelativeName must go on refusing backslashes, and results for "/" paths must not change.

The naming functions treat "/" as the only separator. IsPackagePath compares the start of the path with kPackagePrefix, which is "Assets/AssetsPackage/", and AssetBundlePathToAssetBundleName strips the prefix only when the path starts with "Assets/". PackagePathToAssetsPath puts the prefix in front of whatever text it receives. A backslash is therefore an ordinary character to all of them, although a path copied from Windows means a separator by it.

Take "Assets\AssetsPackage\UI\My View.prefab". At present the "Assets/" test fails, so the prefix stays, and the mapping that the comment describes ends in "assets\assetspackage\ui\myview_prefab.assetbundle". That is wrong twice: the package prefix is still there, and the backslashes make it a name that IsSafeRelativeName refuses before it can be joined to a root. With the separators converted first, the path becomes "Assets/AssetsPackage/UI/My View.prefab" and ends as "ui/myview_prefab.assetbundle", exactly the result the comment gives for the "/" form.

The other direction has the same gap. PackagePathToAssetsPath turns "UI\a.prefab" into "Assets/AssetsPackage/UI\a.prefab", a mixture of both separators. The bundle manager passes this function's result to LoadAsset, and an asset stored under a "/" name probably does not match the mixed text. After the change the answer is "Assets/AssetsPackage/UI/a.prefab". The prefix is still added without a check, so an assets path passed in still carries it twice; that is a separate question, and the comment there keeps saying so.

I want one small helper in the anonymous namespace that returns a copy of the text with each backslash replaced by "/", and I want the naming functions to use it themselves. Leaving the conversion to the callers would spread the rule over the client, the scripts and the pack tool, and one forgotten place would bring the mismatch back. Converting inside IsSafeRelativeName or PathCombine would be the wrong layer. The gate judges a name that is then joined as it stands, so it has to go on refusing a backslash rather than approve a text that differs from the one being joined.

In AssetBundlePathToAssetBundleName the conversion has to come before the "Assets/" test, otherwise the prefix would survive as it does now. IsPackagePath needs to convert only as many characters as the prefix has, because the rest cannot affect the answer. A path shorter than the prefix yields a shorter text, which compares unequal, so no length check is needed. Since one character replaces one character, the prefix length is also the right offset into the unconverted path when AssetsPathToPackagePath cuts it off. Mixed separators such as "Assets/AssetsPackage\UI/a.prefab" work by the same rule and give "UI/a.prefab".

A path outside the package needs some care. AssetsPathToPackagePath promises to answer such a path unchanged, so "Assets\Other\x.png" must come back with its backslashes after the console error, and only the package branch converts. The bundle naming function does behave differently here: that path now passes its "Assets/" test, so it reaches AssetsPathToPackagePath and causes the error "Asset path is not a package path!", just as "Assets/Other/x.png" does today. I consider that right, since both spellings then get the same treatment.

Replacing single bytes is safe for UTF-8 text, because the byte of a backslash never occurs inside a multi-byte sequence. Paths that contain no backslash pass through the helper unchanged, so their results stay the same. The cost is one short copy per call in functions that mostly build a new string anyway. The one new copy is the prefix-sized one in IsPackagePath, which does not matter.

A test should pin that the "/" and backslash spellings of one package path give the same bundle name, the same package path and the same answer from IsPackagePath, with a mixed spelling as a further case. It should check that PackagePathToAssetsPath gives "/" throughout, and that "Assets\Other\x.png" comes back from AssetsPathToPackagePath exactly as given. A last check that IsSafeRelativeName still refuses "a\b" guards the boundary between naming and joining.

@@ -1,8 +1,10 @@
 /*
  * Rewrites asset paths into bundle names and checks and joins path pieces as plain text, without
- * touching the disk. A path starting with "Assets/" first loses its package prefix, then its
- * characters are mapped and the suffix is added. IsSafeRelativeName is the gate callers pass a
- * name through before PathCombine, which does no checking itself.
+ * touching the disk. The naming functions read '\' in a path as '/', so that a path copied from
+ * Windows names the same bundle and asset. A path starting with "Assets/" then loses its package
+ * prefix, its characters are mapped and the suffix is added. IsSafeRelativeName is the gate callers
+ * pass a name through before PathCombine, which does no checking itself. These two take their text
+ * as it stands: the gate refuses '\' instead of converting it.
  */
 #include "framework/AssetBundles/AssetBundleUtility.h"
 
@@ -17,6 +19,16 @@
 
 constexpr std::string_view kPackagePrefix = "Assets/AssetsPackage/";
 
+// A copy of `path` with every '\' replaced by '/'. The length stays the same, so an offset into the
+// copy is also valid in `path`.
+std::string WithForwardSlashes(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AssetBundleUtility::GetPlatformName(int platform) {
@@ -28,10 +40,12 @@
 }
 
 // For example, "Assets/AssetsPackage/UI/My View.prefab" becomes "UI/My View.prefab", then
-// "UI/MyView_prefab", and ends as "ui/myview_prefab.assetbundle".
+// "UI/MyView_prefab", and ends as "ui/myview_prefab.assetbundle". The same path written with '\'
+// ends as the same name.
 std::string AssetBundleUtility::AssetBundlePathToAssetBundleName(std::string_view assetPath) {
   if (assetPath.empty()) return {};
-  std::string path(assetPath);
+  // Converted before the prefix is looked for, so that "Assets\" is recognised too.
+  std::string path = WithForwardSlashes(assetPath);
   if (path.starts_with("Assets/")) path = AssetsPathToPackagePath(path);
   std::string out;
   out.reserve(path.size() + 12);
@@ -44,16 +58,21 @@
   return veldrin::ToLowerUtf8(out);
 }
 
-// The prefix is added without looking for one already there, so an assets path passed in would
-// carry it twice.
+// The separators are converted, but the prefix is added without looking for one already there, so
+// an assets path passed in would carry it twice.
 std::string AssetBundleUtility::PackagePathToAssetsPath(std::string_view assetPath) {
-  return std::string(kPackagePrefix) + std::string(assetPath);
+  return std::string(kPackagePrefix) + WithForwardSlashes(assetPath);
 }
 
-bool AssetBundleUtility::IsPackagePath(std::string_view assetPath) { return assetPath.starts_with(kPackagePrefix); }
+// Only as many characters as the prefix has are converted and compared; a shorter path never matches.
+bool AssetBundleUtility::IsPackagePath(std::string_view assetPath) {
+  return WithForwardSlashes(assetPath.substr(0, kPackagePrefix.size())) == kPackagePrefix;
+}
 
+// A package path is answered with '/' separators; any other path is reported and answered as given,
+// its own separators included.
 std::string AssetBundleUtility::AssetsPathToPackagePath(std::string_view assetPath) {
-  if (IsPackagePath(assetPath)) return std::string(assetPath.substr(kPackagePrefix.size()));
+  if (IsPackagePath(assetPath)) return WithForwardSlashes(assetPath.substr(kPackagePrefix.size()));
   engine::Console::Write(engine::LogType::Error, "Asset path is not a package path!");
   return std::string(assetPath);
 }
